Holding back events does not work when one thread holds for two event buses at once. While a hold on one bus is active, a hold opened on a different bus has no effect: what is published on the second bus reaches its listeners at once, even if that hold later ends without a release. Listeners can therefore hear of a change that was rolled back. Holds on different buses should work independently on the same thread, in whatever order they end. A hold nested in another on the same bus should still leave the holding to the outer one.

A thread remembers its hold in two thread-local pointers, `activeHold` and `activeBus`, so it can remember exactly one. The `Hold` constructor takes that place only if `activeHold` is null, and only then sets `outermost_`. The condition never looks at which bus the existing hold belongs to. A hold on a second bus is therefore treated like a nested hold on the same bus, although the outer hold does nothing for the second bus.

The effect shows in `publish`, which queues an event only when `activeHold` is set and `activeBus == this`. For the second bus the first test passes and the second fails, so the event goes straight to the listeners. The second hold has `outermost_` false, so its `release()` returns immediately and its destructor does nothing. The contract of `Hold` is that `release()` delivers and that a hold without `release()` drops, and here neither happens. The stores publish events such as `kAttendanceChange` and `kRemindersChanged` as part of an operation, and the purpose of a hold is that such announcements wait for the writes to be committed.

Take two buses, `first` and `second`, with a listener on `second`. A thread opens a hold on `first`, then one on `second`, publishes `kScheduleChange` on `second`, and lets the inner hold end without `release()`. Today the listener is called once, during `publish`. With one record per bus, `holdOn` finds the hold on `second`, the event goes into its `held_`, and the listener is called zero times. If the inner hold is released instead, the listener is called once, at the release, even though `first` is still being held.

Now take one bus with two nested holds and the same event published inside the inner one. Today the inner constructor finds `activeHold` set and leaves `outermost_` false, so the event lands in `held_` of the outer hold and goes out when the outer hold is released. In the new constructor `holdOn(bus)` returns the outer hold, the inner one again stays passive, and the result is the same. Most code probably only ever meets this case, so it must not shift.

I replace the two pointers with a thread-local vector of `ActiveHold` records, each pairing a bus with its hold. The smallest alternative is to let a new hold overwrite the pointers and restore the old ones when it ends. That breaks as soon as the thread publishes on the outer bus while the inner hold is active, because the outer bus is then no longer the remembered one and its events escape. Keeping the active hold inside `EventBus` is another option, but it needs a new member in the class, and it has to be kept per thread anyway, because a hold covers only what its own thread publishes. A local list gives the same result without touching the class declaration.

A linear search is enough here. The constructor adds a record only if the bus has none, so the vector holds at most one entry per bus and will normally have zero or one. `publish` pays for a short loop where it used to compare two pointers, and that is negligible next to copying the listener list. The list needs no lock, since each thread has its own.

Holds usually end in reverse order, but `release()` can be called on the outer hold while the inner one is still alive. Popping the last record would then remove the wrong hold. `stopHolding` therefore removes the record by the address of the hold, which leaves the records of other buses alone. `release()` calls it before delivering, so an event that a listener publishes on the same bus during delivery is not queued into the `held_` vector being iterated. The present code has that order too, and I keep it.

The vector has a destructor, which the two plain pointers do not. Publishing from the destructor of a static object on the main thread would touch the vector after its destruction. The buses probably belong to objects that go away earlier, but this should be checked. A hold must also still end on the thread that opened it, because the record lives there; the present pointers have the same requirement.

A test should use two buses on one thread and pin down four things. An inner hold on the second bus that ends without `release()` delivers nothing, and one that is released delivers its events in the order of publication while the first bus stays held. Releasing the outer hold first leaves the inner one still holding. Nested holds on a single bus still deliver only when the outer hold is released. These cases need only `subscribe`, `publish` and `Hold`, so no new access to the internals is required.

@@ -33,38 +33,55 @@
 }
 
 namespace {
-// The active hold of this thread, with the bus it holds for.
-thread_local EventBus::Hold* activeHold = nullptr;
-thread_local const EventBus* activeBus = nullptr;
+// A hold that is collecting events, with the bus it holds for.
+struct ActiveHold {
+  const EventBus* bus;
+  EventBus::Hold* hold;
+};
+
+// The active holds of this thread, at most one for each bus. Holds of different buses are
+// independent: each collects, delivers or drops only the events of its own bus.
+thread_local std::vector<ActiveHold> activeHolds;
+
+// The hold that collects what this thread publishes on the bus, or nullptr when events go
+// straight to the listeners.
+EventBus::Hold* holdOn(const EventBus& bus) {
+  for (const auto& active : activeHolds) {
+    if (active.bus == &bus) return active.hold;
+  }
+  return nullptr;
+}
+
+// Takes one hold out of the list. It is found by its address and not by its position,
+// because holds of different buses may end in any order.
+void stopHolding(const EventBus::Hold& hold) {
+  std::erase_if(activeHolds, [&hold](const ActiveHold& active) { return active.hold == &hold; });
+}
 }  // namespace
 
 EventBus::Hold::Hold(EventBus& bus) : bus_(bus) {
-  if (!activeHold) {
-    activeHold = this;
-    activeBus = &bus;
-    outermost_ = true;
-  }
+  // Only a hold on the same bus takes over the holding; one on another bus does not count.
+  if (holdOn(bus)) return;
+  activeHolds.push_back({&bus, this});
+  outermost_ = true;
 }
 
 EventBus::Hold::~Hold() {
-  if (outermost_) {
-    activeHold = nullptr;
-    activeBus = nullptr;
-  }
+  if (outermost_) stopHolding(*this);
 }
 
 void EventBus::Hold::release() {
   if (!outermost_) return;
-  activeHold = nullptr;
-  activeBus = nullptr;
+  // Stop holding first, so that the events below reach the listeners instead of held_.
+  stopHolding(*this);
   outermost_ = false;
   for (const auto& [name, payload] : held_) bus_.publish(name, payload);
   held_.clear();
 }
 
 void EventBus::publish(const std::string& name, const nlohmann::json& payload) {
-  if (activeHold && activeBus == this) {
-    activeHold->held_.emplace_back(name, payload);
+  if (Hold* hold = holdOn(*this)) {
+    hold->held_.emplace_back(name, payload);
     return;
   }
   std::vector<std::pair<int, Listener>> current;
